When a fuzz run stops on a fatal Qt message or a soft assertion, stderr gets the bare message text and nothing more. It does not say which of the two ended the run, where the message was raised, or where the run's temporary home folder and its last written input file are, although the abort leaves both on disk. Make that output a short, readable report that states these facts as far as they are known. The original message must stay intact on its own line, and other messages must stay silent.

`dropMessage` ignores almost everything Qt sends it, which is right for a fuzz run. The exception is a message of type `QtFatalMsg` or one whose text starts with `SOFT ASSERT`. For those it prints `"%s\n"` with the message and calls `std::abort()`. The `QMessageLogContext` parameter has no name, so the file and line it can carry are thrown away. The reader of the output also has to guess from the wording which of the two conditions matched.

The second gap concerns files. `writeInputFile` puts bytes in a static `QTemporaryDir`, and `startGuiApplication` points the settings at folders under `home`. `std::abort()` runs no static destructors, so these temporary folders outlive a failed run. They are exactly what somebody wants to open next, because a target such as the clipboard one passes the file `pasted` on as a local path. Their names are random, though, and the output gives none of them.

I want the report to open with a line saying either `fatal message` or `soft assertion`, then give the message unchanged on its own line, then the indented facts. Keeping the message on a separate line means that a search for its exact text still finds it. The condition that decides whether to abort stays as it is, so warnings remain silent and cost no output.

The source position needs a check, since `context.file` is null when Qt is used without `QT_MESSAGELOGCONTEXT`, which is the default in release builds. In that case I leave the line out instead of printing a placeholder. For a soft assertion the position is probably that of the helper that emits the message and not of the failed condition, so I label it `reported at` and do not claim that it is the cause.

For the paths, the handler needs something it can read, because Qt calls it with a fixed signature. I considered reporting only the temporary folder, but a target can write files under several names, and the most recent one is the useful one. So I keep the home folder and the last input path in a small `RunFiles` record. I allocate it once and never destroy it, since a fatal message can still arrive while the process exits and must not touch a destroyed byte array. In that late case the folders themselves may already be gone, which I accept.

A reader may also raise a message from a worker thread while the main thread writes the next file. A `std::mutex` in the record covers this. `writeInputFile` holds it only for the assignment, and the handler releases it before aborting, so neither side can block the other for long. The home folder needs no lock, because it is stored before `qInstallMessageHandler` runs.

`writeInputFile` must keep its contract: the path on success and an empty string on failure. A failed open or a short write should also clear the recorded path, because opening with `Truncate` may already have destroyed the earlier contents under the same name. The label says `last input file`, since the file can stem from an earlier input if the current one wrote none. If no file was written, that line is absent.

Take the message `SOFT ASSERT: "canvas"` after `pasted` was written to `/tmp/Orbel-a1b2c3`. Today stderr gets that one line. With the report it gets `orbel-fuzz: soft assertion`, the same message line, the position if Qt supplies it, the home folder, and `/tmp/Orbel-a1b2c3/pasted`. A plain warning `bad tag` prints nothing before or after. A death test should pin down both opening lines, the unchanged message and the missing position for a null `context.file`. It should also check that a failed write returns an empty string and drops the input file line.

@@ -10,18 +10,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace Orbel::Fuzz {
 
 namespace {
 
-void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Where the run keeps its files, for the report of a message that ends it.
+struct RunFiles {
+    std::mutex mutex;
+    QByteArray home;
+    QByteArray inputFile;
+};
+
+RunFiles& runFiles()
+{
+    // Never destroyed: a fatal message can still come while the process exits.
+    static RunFiles* const files = new RunFiles;
+    return *files;
+}
+
+void printReport(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "orbel-fuzz: %s\n", type == QtFatalMsg ? "fatal message" : "soft assertion");
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Qt leaves the place out in builds without QT_MESSAGELOGCONTEXT.
+    if (context.file)
+        std::fprintf(stderr, "  reported at:     %s:%d\n", context.file, context.line);
+
+    // The abort leaves these on disk, to be looked at afterwards.
+    RunFiles& files = runFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    if (!files.home.isEmpty())
+        std::fprintf(stderr, "  home folder:     %s\n", files.home.constData());
+    if (!files.inputFile.isEmpty())
+        std::fprintf(stderr, "  last input file: %s\n", files.inputFile.constData());
+}
+
+void dropMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A fatal message still ends the run, so that libFuzzer reports it, and
     // so does a soft assertion: a service used before the set-up made it is
     // a programmer error, whether in the target or in the reader.
     if (type == QtFatalMsg || message.startsWith(QLatin1String("SOFT ASSERT"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        printReport(type, context, message);
         std::abort();
     }
 }
@@ -52,6 +84,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + QStringLiteral("/.config"));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, root.path() + QStringLiteral("/etc-xdg"));
 
+    // Needs no lock: the handler that reads it is not installed yet.
+    runFiles().home = QFile::encodeName(home);
     qInstallMessageHandler(dropMessage);
 
     // Qt keeps the argument count by reference; libFuzzer's own arguments are
@@ -75,9 +109,12 @@
     static QTemporaryDir folder;
     const QString path = folder.path() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+
+    RunFiles& files = runFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.inputFile = written ? QFile::encodeName(path) : QByteArray();
+    return written ? path : QString();
 }
 
 } // namespace Orbel::Fuzz
